The test transport gets two cases of its options call wrong. Asked a second time, it puts the new options behind those of the first call, so a host that keeps the first option of each id goes on seeing the old tick count and client data. And when the client is named throw, the texts that the host handed over are never freed. A repeated call should report current values only, and texts received from the host should be freed however the call ends. Otherwise the library cannot be trusted in tests of repeated or failing calls.

GetOptions fills the member vector options_ through Add and then lends the host its data pointer and size. Nothing empties that vector before a call begins. The loop that frees Name and Text sits in the destructor, so the code assumes that an instance is asked for its options once in its life. The interface does not promise that, and the SDK header only says that the list stays valid until the instance's next call.

Take a first call with g_ticks at 0 and a second with g_ticks at 7. The first call lends five records with the ids 1, 2, 3, 4 and 1, where the last is the deliberate duplicate. Under the present lines the second call appends another five, so Count becomes 10 and the record with id 3 and Value 0 stands in front of the one with Value 7. The SDK header says that a later option with a repeated Id is dropped, so the host keeps 0. With a cleared vector, the second call lends five records again, and id 3 carries 7.

The second problem is ownership when a call ends early. GetMoreInfo fills the record more with strings that the receiver has to free. For the client name throw, GetOptions raises std::runtime_error right after it has read that name, while KrvExtMoreInfoFree is called only near the end of the function. So ClientName and ClientText1 leak each time this case is exercised, although it is a case that the library provides on purpose.

The throw on purpose is not the only way out. Ascii returns a std::string, and building one can raise std::bad_alloc. In GetOptions that can happen while more, unknown and proxy all hold texts. The same gap exists in CreateExtenInstanceTP_v3, between GetMoreInfo and KrvExtMoreInfoFree, and in OnMessage, between GetServerInfo and KrvExtSrvInfoFree. These are much less likely than the named client, but the rule is the same, so I want one mechanism for all of them.

The smallest repair would be another KrvExtMoreInfoFree call just before the throw statement. That covers one exit and leaves the others to whoever next adds a line between a host call and its free. I prefer to tie the free to the scope. A small template, HostRecord, takes a record type and its matching free function from the SDK, starts the record zeroed as the SDK asks, and calls the free function in its destructor.

I let HostRecord derive from the record instead of holding it as a member. The fields then read as before, for example more.ClientName, and &more converts implicitly to the pointer that the events interface takes, so the calls and the printf arguments stay as they are. Copying has to be deleted, because two owners would free the same strings. Three aliases, MoreInfo, ProxyInfo and SrvInfo, keep the declarations short. The free functions zero the record after freeing, and on the base part of an object that is being destroyed this does no harm.

For the repeated call I move the destructor's loop into a private ClearOptions, which also empties the vector, and call it from the destructor and at the start of GetOptions. Freeing at that point is allowed by the contract: the host copies the list right after GetOptions returns, and its claim on the array ends with the instance's next call. The comment at the destructor says that the array is valid while the instance lives, which would no longer be true, so it has to name the next GetOptions call as well.

Clearing first, before the host is asked for anything, also settles what a failed call leaves behind. If a call throws, options_ holds either nothing or the options added so far, and the next call or the destructor frees those. The fields of list are assigned only at the end, so a call that throws still leaves list untouched, as it does today. Clearing at the end of the function is not possible, because the host reads the array after the return.

Add has a narrow leak of its own. It makes both texts with Str and passes them to push_back inside a temporary record. If the vector has to grow and that allocation fails, the two strings have no owner. I push the record with null texts first and then set Name and Text on options_.back(). Str reports a failed allocation as a null KrvStr and does not throw, and null counts as the empty text, so from that point each string belongs to a record that ClearOptions will visit.

In CreateExtenInstanceTP_v3 the refuse flag exists only so that the record can be freed before the early return. With the scope doing that, the name can be compared directly in the if statement. A client named fail still gets result 1 with nothing written to *instance, and any other client still gets an instance and result 0. The record now lives until after the TestTransport is made, which is harmless, since the constructor receives only the id and the events pointer.

The first GetOptions call of an instance has to look exactly as it does now: the same order, the repeated id 1 at the end, and the header 0x0102. I leave the Add calls alone for that reason. The option texts are copies made by Str, so they outlive the host's records when those are freed on return. The comment that explains this should stay, but it has to speak of the return instead of the explicit free calls.

A host test could pin the repeat by asking one instance twice with some Tick calls in between, then checking that Count is 5 both times and that id 3 follows the tick count. The client throw is best checked under a leak checker, which should find none of the host's strings left after the exception. Whether the host itself ever asks twice still has to be checked, but the library should answer correctly in either case.

@@ -29,17 +29,28 @@
 // Each KrvStr made here belongs to the caller and is freed with KrvExtStrFree.
 KrvStr Str(const std::string& s) { return KrvExtStrFromLatin1(s.c_str()); }
 
+// A record the host fills through its events interface. It starts zeroed, as the SDK asks, and its
+// texts, which belong to the receiver, are freed at the end of the scope, also when an exception
+// ends it. It derives from the record, so fields and address are used like those of a plain one.
+template <typename Record, void (*Free)(Record*)>
+struct HostRecord : Record {
+  HostRecord() : Record{} {}
+  // Not copied: two owners would free the same texts.
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+  ~HostRecord() { Free(this); }
+};
+
+using MoreInfo = HostRecord<TExtMoreInfo, KrvExtMoreInfoFree>;
+using ProxyInfo = HostRecord<TExtProxyInfo, KrvExtProxyInfoFree>;
+using SrvInfo = HostRecord<TExtSrvInfo, KrvExtSrvInfoFree>;
+
 class TestTransport final : public krvext::ExtensionTP {
  public:
   TestTransport(uint32_t id, IEventsTP* events) : id_(id), events_(events) {}
   // Frees the texts of each option. The option array itself was lent to the host by GetOptions and
-  // is valid only while the instance lives.
-  ~TestTransport() {
-    for (TExtOption& o : options_) {
-      KrvExtStrFree(o.Name);
-      KrvExtStrFree(o.Text);
-    }
-  }
+  // is valid only until the next GetOptions call or the end of the instance.
+  ~TestTransport() { ClearOptions(); }
   int32_t QueryInterface(const void*, void**) override { return -1; }
   // The count starts at 1 for the reference the create function hands out; Release deletes the
   // instance when the count reaches zero.
@@ -54,15 +65,18 @@
   // count, and 4 what GetMoreInfo returns for an id that is not open. The second id 1 tests that
   // the host drops a repeated id. For the client throw, the call ends in an exception before any
   // option is added.
+  // A repeated call starts over: options left from an earlier call would stand in front of the
+  // current ones, and the host would keep those old values and drop the new ones.
   int32_t GetOptions(TExtOptionList* list) override {
-    TExtMoreInfo more{};
+    ClearOptions();
+    MoreInfo more;
     events_->lpVtbl->GetMoreInfo(events_, id_, &more);
     const std::string name = Ascii(more.ClientName);
     if (name == "throw") throw std::runtime_error("options refused");
-    TExtMoreInfo unknown{};
+    MoreInfo unknown;
     // Id 9999 is never open; the test expects code 19, an empty name and version 0 from it.
     events_->lpVtbl->GetMoreInfo(events_, 9999, &unknown);
-    TExtProxyInfo proxy{};
+    ProxyInfo proxy;
     events_->lpVtbl->GetProxyInfo(events_, id_, &proxy);
     Add(1, 0, more.ClientCode, "client", name + "/" + Ascii(more.ClientText1) + "/" +
                                              std::to_string(more.ClientVersion));
@@ -71,11 +85,8 @@
     Add(3, 0, g_ticks, "ticks", "");
     Add(4, 0, unknown.ClientCode, "unknown", Ascii(unknown.ClientName) + std::to_string(unknown.ClientVersion));
     Add(1, 9, 9, "duplicate", "dropped");
-    // Frees the texts the host filled in. The option texts are separate copies made by Str, so
-    // they stay valid.
-    KrvExtMoreInfoFree(&more);
-    KrvExtMoreInfoFree(&unknown);
-    KrvExtProxyInfoFree(&proxy);
+    // The texts the host filled in are freed on return. The option texts are separate copies made
+    // by Str, so they stay valid.
     list->Header = 0x0102;
     list->Count = static_cast<uint16_t>(options_.size());
     list->Options = options_.data();
@@ -100,8 +111,20 @@
   void TranspRequest(const uint32_t*) override {}
 
  private:
+  // Frees the texts of each option and empties the list.
+  void ClearOptions() {
+    for (TExtOption& o : options_) {
+      KrvExtStrFree(o.Name);
+      KrvExtStrFree(o.Text);
+    }
+    options_.clear();
+  }
   void Add(uint16_t id, uint8_t kind, uint32_t value, const std::string& name, const std::string& text) {
-    options_.push_back({id, kind, value, Str(name), Str(text)});
+    // The record goes in before its texts are made, so they have an owner from the start even when
+    // the vector cannot grow.
+    options_.push_back({id, kind, value, nullptr, nullptr});
+    options_.back().Name = Str(name);
+    options_.back().Text = Str(text);
   }
   uint32_t refs_ = 1;
   uint32_t id_;
@@ -123,11 +146,10 @@
   // Prints the server info and every message field, so the test can check what the host passed by
   // searching host.out.
   void OnMessage(const TExtPlugTextMsg* m) override {
-    TExtSrvInfo info{};
+    SrvInfo info;
     events_->lpVtbl->GetServerInfo(events_, &info);
     std::printf("server %u.%u.%u.%u base=%s logs=%s\n", info.Version1, info.Version2, info.Version3,
                 info.Version4, Ascii(info.BaseDir).c_str(), Ascii(info.LogDir).c_str());
-    KrvExtSrvInfoFree(&info);
     std::printf("msg from=%s to=%s type=%u text=%s ack=%u enc=%u sys=%u class=%u multi=%u off=%u owner=%s uuid=%s ticks=%s\n",
                 Ascii(m->FromAccount).c_str(), Ascii(m->ToAccount).c_str(), m->MsgType,
                 Ascii(m->MsgText).c_str(), m->AckRequest, m->Encrypted, m->SystemMsg, m->SystemClass,
@@ -206,11 +228,9 @@
 // Asks the host about the client before making an instance. A client named fail gets result 1, and
 // nothing is written to *instance.
 KRV_EXT_EXPORT int32_t CreateExtenInstanceTP_v3(IExtensionTP** instance, uint32_t id, IEventsTP* events) {
-  TExtMoreInfo more{};
+  MoreInfo more;
   events->lpVtbl->GetMoreInfo(events, id, &more);
-  const bool refuse = Ascii(more.ClientName) == "fail";
-  KrvExtMoreInfoFree(&more);
-  if (refuse) return 1;
+  if (Ascii(more.ClientName) == "fail") return 1;
   *instance = (new TestTransport(id, events))->ToC();
   return 0;
 }
